Several checks in the vehicle service tests pass even when the behaviour they are named for is wrong. The registry test counts changes without looking at which car is active when each is raised. The driver input test records the source names but ignores the reported values and the report for a release, and it samples the player car once. The wheel checks cannot tell rear left from front left. The camera checks stop one frame into a small move and barely constrain the view. Tighten these checks so such faults fail, keep the existing expectations, and leave no listener pointing at dead test locals.

These tests exist to catch regressions in the vehicle services, and the weakness is in what they observe. In each case the test records less than the service promises, so a plausible fault produces exactly the values the test expects. I want each check to look at the thing its test is named for, while every expectation that stands today stays in place.

The registry test connects a slot that only does `++changes`. The count at the end is 8, and that number is right whether the registry raises `Changed` before or after it switches cars. `VehicleRegistry` promises the signal after the change, and a listener such as a HUD or a camera would probably read `ActivePlayerVehicle()` from inside its slot. If the raise came too early, that listener would pick up the old car and the test would still be green.

So the slot also notes the name of the active car at the moment of the raise, or "none" when there is no car. With the right order the list is A, B, Traffic, B, none, A, B, A. If the raise came before the switch, the first entry would be "none" and the second "A", while the count would still reach 8. The comparison therefore fails where the counter alone passes.

I record names rather than `CarController` pointers because car B goes through `DestroyImmediate` before the final comparison. Comparing against the address of a destroyed object is poor form, and a mismatch in strings is far easier to read in a failure message. This relies on `TestVehicle::Create` naming its object after its argument, which its declaration strongly suggests. The counter stays, because its intermediate checks say where a wrong number first appears.

The driver input slot has the same problem in another form: it takes the `DriverInput` argument and leaves it unnamed. `Changed` is documented to carry the source and its new input, but the present expectation is just "keyboard", "touch", "script". The touch source asks for a brake of 2, and the provider holds 1 after clamping. A report that passed the raw 2 to its listeners would satisfy the names-only list without trouble.

Keeping pairs of source and input fixes that. The touch report must then equal throttle 0.4, brake 1, steer -0.5, boost 0 and handbrake 1, and the script report must be all zeros because its only value was not a number. The comparison still proves that the repeated touch value is not reported twice, since a fourth entry would break the equality.

The list is also compared before `Release("keyboard")` runs, so a provider that let go silently would pass. I clear the list first and then expect a single report, keyboard with an empty `DriverInput`, and I ask `SourceInput` for the same answer. For `ReleaseAll` I keep the check on the combined input only. The documentation does not say clearly what a source that already holds zeros should report there, and I would rather not fix an expectation on a guess.

That slot captures a local list by reference and stays connected when the test body ends, although the engine lives on until the fixture is torn down. The registry test already disconnects for this very reason. Nothing probably raises the signal during teardown today, but the dangling reference is a trap, so I keep the connection id and disconnect once the reports have been checked. The comment in the registry test needs to mention its list as well as its counter.

The part about the player car claims that it reads the input each step, yet it takes one sample after one `Frames(2)`. A car that read the provider once and kept the value would pass. Changing the keyboard to throttle 0.5 and brake 0.25 and stepping again separates the two: the player must follow, and the other car must stay at throttle 0.25 and brake 0. `CarController` also documents that a player car with `usePlayerInput` off takes `SetInput`, so I pin that path and the way back to the keyboard.

For the wheels, the checks expect true for `FrontLeft`, false for `FrontRight` and true for `RearLeft`. If `Wheel(RearLeft)` answered from the front left slot, it would still say true. No single pattern of booleans gives four wheels four different values, so I ground one wheel at a time and ask all four through both `WheelGrounded` and `Wheel`. With only front left grounded, the faulty rear left answer becomes true where false is expected, and the message names both indices.

The camera test says a small move is closed over several frames, but it measures the gap after one frame only, between 1 and 5. A camera that eased once and then stalled would pass. I follow the gap for ten more frames and require it to shrink in each. `FollowCamera` declares a sharpness of 5 per second, so with exponential smoothing, which is probable, a gap of 5 m is about 4.6 after one frame and about 2.0 after eleven. The bound of 1 is therefore safe, and 120 further frames bring it within 0.05.

The snap rule is tested only from far above its threshold, with a jump to x = 500. Nothing there stops a camera from snapping at, say, 10 m. The default `snapDistance` is 40, so a jump of three quarters of it is 30 m and has to be eased: after one frame the gap should be around 27.6, and I ask for more than 15 and less than 30. Deriving the jump from the field keeps the check meaningful if the default is tuned. The view check is just as loose, since a forward x above 0.9 allows a camera looking level or slightly up, so I compare the view with the direction to the point `lookHeight` above the car and require it to point downwards.

The gap expression is now needed in several places, so a small local lambda holds it, and the teleport check uses it with its 1e-3 tolerance unchanged. The file also uses strings and vectors without naming their headers, so I include those and `<utility>` for the pair. I considered splitting these scenarios into separate tests, but each one depends on the state built up just before it, and extending the existing bodies keeps that setup in a single place.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/physics/RigidBody.h"
@@ -20,7 +23,12 @@
 TEST_F(VehicleServices, TheRegistryFollowsPlayerCarsAndSignalsEveryChange) {
     auto& registry = VehicleRegistry::Of(E());
     int changes = 0;
-    const uint64_t counting = registry.Changed().Connect([&] { ++changes; });
+    std::vector<std::string> active;  // the active car's name as each change is raised
+    const uint64_t counting = registry.Changed().Connect([&] {
+        ++changes;
+        const CarController* car = registry.ActivePlayerVehicle();
+        active.push_back(car ? car->GetSceneObject().Name() : "none");
+    });
     auto& a = TestVehicle::Create("A");
     auto& b = TestVehicle::Create("B");
     EXPECT_EQ(registry.ActivePlayerVehicle(), &b);
@@ -45,27 +53,41 @@
     DestroyImmediate(b.GetSceneObject());
     EXPECT_EQ(registry.ActivePlayerVehicle(), &a);  // the one before takes over
     EXPECT_EQ(changes, 8);
-    // The cars left go with the engine, after this body: its counter is gone by then.
+    // Each raise comes after the switch: a listener finds the new car (or none) in place.
+    EXPECT_EQ(active, (std::vector<std::string>{"A", "B", "Traffic", "B", "none", "A", "B", "A"}));
+    // The cars left go with the engine, after this body: its counter and list are gone by then.
     registry.Changed().Disconnect(counting);
 }
 
 TEST_F(VehicleServices, DriverInputSourcesCombineAndReportChanges) {
     auto& input = DriverInputProvider::Of(E());
-    std::vector<std::string> changed;
-    input.Changed().Connect(
-        [&](const std::string& s, const DriverInput&) { changed.push_back(s); });
+    using Report = std::pair<std::string, DriverInput>;
+    std::vector<Report> changed;  // each source with the input reported for it
+    const uint64_t listening = input.Changed().Connect(
+        [&](const std::string& s, const DriverInput& now) { changed.emplace_back(s, now); });
     input.Set("keyboard", {.throttle = 1, .steer = -1});
     input.Set("touch", {.throttle = 0.4f, .brake = 2, .steer = -0.5f, .handbrake = 1});
     input.Set("touch", {.throttle = 0.4f, .brake = 2, .steer = -0.5f, .handbrake = 1});  // same
     input.Set("script", {.boost = std::numeric_limits<float>::quiet_NaN()});
     EXPECT_EQ(input.Combined(), (DriverInput{1, 1, -1, 0, 1}));  // max, summed steer clamped
     EXPECT_EQ(input.SourceInput("touch").brake, 1);
-    EXPECT_EQ(changed, (std::vector<std::string>{"keyboard", "touch", "script"}));
-
+    // A report carries what the source holds: values in range, and no report for a repeat.
+    EXPECT_EQ(changed, (std::vector<Report>{
+                           Report("keyboard", DriverInput{1, 0, -1, 0, 0}),
+                           Report("touch", DriverInput{0.4f, 1, -0.5f, 0, 1}),
+                           Report("script", DriverInput{}),
+                       }));
+
+    // Letting go is a change like any other, reported with nothing held.
+    changed.clear();
     input.Release("keyboard");
     EXPECT_EQ(input.Combined(), (DriverInput{0.4f, 1, -0.5f, 0, 1}));
+    EXPECT_EQ(changed, (std::vector<Report>{Report("keyboard", DriverInput{})}));
+    EXPECT_EQ(input.SourceInput("keyboard"), DriverInput{});
     input.ReleaseAll();
     EXPECT_EQ(input.Combined(), DriverInput{});
+    // The provider goes with the engine, after this body: the list is gone by then.
+    input.Changed().Disconnect(listening);
 
     // The player car reads it each step; other cars take SetInput.
     auto& player = TestVehicle::Create("Player");
@@ -77,6 +99,21 @@
     EXPECT_EQ(player.Throttle(), 0.75f);
     EXPECT_EQ(other.Throttle(), 0.25f);
     EXPECT_EQ(other.Steer(), 1);
+    // Each step, not once: a new value reaches the player car and leaves the other alone.
+    input.Set("keyboard", {.throttle = 0.5f, .brake = 0.25f});
+    Frames(2);
+    EXPECT_EQ(player.Throttle(), 0.5f);
+    EXPECT_EQ(player.Brake(), 0.25f);
+    EXPECT_EQ(other.Throttle(), 0.25f);
+    EXPECT_EQ(other.Brake(), 0);
+    // With the player's input off it takes SetInput too, until it is on again.
+    player.usePlayerInput = false;
+    player.SetInput({.throttle = 0.1f});
+    Frames(2);
+    EXPECT_EQ(player.Throttle(), 0.1f);
+    player.usePlayerInput = true;
+    Frames(2);
+    EXPECT_EQ(player.Throttle(), 0.5f);
 }
 
 TEST_F(VehicleServices, TestVehicleReportsWhatTheTestSetsOnARealBody) {
@@ -88,6 +125,16 @@
     EXPECT_TRUE(car.WheelGrounded(WheelPosition::FrontLeft));
     EXPECT_FALSE(car.Wheel(WheelPosition::FrontRight).grounded);
     EXPECT_TRUE(car.Wheel(WheelPosition::RearLeft).grounded);
+    // One wheel at a time, so that front and rear cannot stand in for each other.
+    for (int on = 0; on < kMainWheelCount; ++on) {
+        car.SetAllGrounded(false);
+        car.grounded[size_t(on)] = true;
+        for (int i = 0; i < kMainWheelCount; ++i) {
+            const auto wheel = WheelPosition(i);
+            EXPECT_EQ(car.WheelGrounded(wheel), i == on) << "wheel " << i << " with " << on;
+            EXPECT_EQ(car.Wheel(wheel).grounded, i == on) << "wheel " << i << " with " << on;
+        }
+    }
     EXPECT_TRUE(car.IsDrifting());
     ASSERT_NE(car.Body(), nullptr);
     // Forces act on the real body: 1000 N over one step on 500 kg.
@@ -118,18 +165,39 @@
     EXPECT_NEAR(settled.z, 10, 0.05f);
     Vector3 view = camObject.GetTransform().Forward();
     EXPECT_GT(view.x, 0.9f);
+    // Aimed at the point lookHeight above the car's origin, so slightly down from here.
+    Vector3 aim = glm::normalize(Vector3(0, cam.lookHeight, 10) - settled);
+    EXPECT_NEAR(glm::distance(view, aim), 0, 0.02f);
+    EXPECT_LT(view.y, 0);
 
     // Smooth: a small move of the target is closed over several frames, not at once.
+    auto gapNow = [&] {
+        return glm::distance(camObject.GetTransform().Position(), cam.DesiredPosition());
+    };
     target.GetTransform().SetPosition({5, 0, 10});
     Frames(1);
-    float gap = glm::distance(camObject.GetTransform().Position(), cam.DesiredPosition());
+    float gap = gapNow();
     EXPECT_GT(gap, 1);
     EXPECT_LT(gap, 5);
+    for (int i = 0; i < 10; ++i) {
+        const float before = gap;
+        Frames(1);
+        gap = gapNow();
+        EXPECT_LT(gap, before) << "frame " << i;
+    }
+    EXPECT_GT(gap, 1);  // still on its way
+    Frames(120);
+    EXPECT_NEAR(gapNow(), 0, 0.05f);
+    // A longer jump that stays inside snapDistance is eased as well.
+    const float jump = cam.snapDistance * 0.75f;
+    target.GetTransform().SetPosition({5 + jump, 0, 10});
+    Frames(1);
+    EXPECT_GT(gapNow(), jump * 0.5f);
+    EXPECT_LT(gapNow(), jump);
     // A teleport further than snapDistance is followed at once.
     target.GetTransform().SetPosition({500, 0, 10});
     Frames(1);
-    EXPECT_NEAR(glm::distance(camObject.GetTransform().Position(), cam.DesiredPosition()), 0,
-                1e-3f);
+    EXPECT_NEAR(gapNow(), 0, 1e-3f);
 
     cam.SetEnabled(false);
     camObject.GetTransform().SetPosition({1, 2, 3});
